The exciter tests drive the shapers with one signal as both sources and a constant gain, so they would not notice if the even and odd sources were exchanged or the gain were read from the wrong sample. Stereo signals are not run through the exciter signal at all, although the core processes them as frames of two channels. Please cover separate even and odd sources, a gain that moves with the samples and passes unity, and stereo frames, which should give each channel its mono values and match the AVX and AVX-512 roads bit for bit. Existing checks stay as they are.

The helper `excite` is what limits these tests. It takes one vector `x` and hands `x.data() + done` to `computeExciterSignal` twice, once as the even source and once as the odd source. It also builds a vector of 32 copies of `g` and passes the start of that vector for each slice. Whatever a test does through this helper, both shapers see the same samples and the gain has one value.

The first gap follows directly. If `computeExciterSignal` fed the odd source to the even shaper and the reverse, a call through `excite` would return the same numbers, because the two pointers are equal. The exciter takes two sources because each shaper needs its own: the even one works an octave below the band, and the odd one an octave and a fifth below it. That routing deserves a check of its own.

The second gap is the gain. With `g` at 0.5, every sample is weighted by √0.75, about 0.866, and a kernel that read the gain of a neighbouring sample would give the same result. The third gap is the sample type. `computeExciterSignal` is a template with a separate branch for `S_Sample`, while `excite` works on `double` only, so nothing that goes through this helper reaches that branch.

I want to widen the helper instead of writing the slicing loop again in each new test. The general form takes the even source, the odd source, the settings and a gain per sample, and it is a template over the sample type, so that mono and stereo share one loop. The three-argument form stays and forwards to the general one with `x` as both sources and a gain vector of the same length as `x`. Its present callers therefore compile unchanged and get the same values, since each sample still sees the same source and the same `g`.

The order of arguments needs a moment of thought because of the braced settings. A braced list such as `{ true, false, 1.5, false }` cannot take part in template deduction, but the settings parameter is plain `ExciterSettings` and does not depend on the template parameter, so the braces work there. The two forms differ in the number of arguments, so no call is ambiguous.

Two small builders go with it: one joins two channels into stereo frames, and one makes a gain that moves in a straight line between two values. The file uses `std::min` and will use `std::max`, so I include `<algorithm>` directly. I also include the header of `S_Sample`, since the tests now build vectors of it by name.

For the separate sources I choose sines whose wanted harmonics meet. An even source of 6 periods has its second harmonic at 12 periods, and an odd source of 4 periods has its third harmonic at 12 as well. The output must hold nothing at 6, 8 or 18 periods. With the sources exchanged, the even shaper would put energy at 8, and the odd shaper would put it at 6 and 18, so these three places catch the mistake clearly.

At 12 periods both contributions are present but a quarter of a cycle apart: a squared sine gives a cosine at twice the frequency, while an odd function of a sine gives only sines. The amplitude there is therefore the root of the sum of squares of the two parts, which the test can state through `std::hypot`. I also compare each shaper alone with the single-source form on its own signal. Those values must be equal exactly, because the source of a shaper that is off must not matter.

For the moving gain I run a line from 0 to 1.25 over the 256 samples of `x`. At sample 102 the gain is 0.5 and the weight is about 0.866. At sample 204 it is exactly 1 and the weight is 0. At sample 255 it is 1.25, where 1 − g² is −0.5625; the maximum with zero turns this into a weight of 0 instead of the root of a negative number. With a constant gain of 0.5, all three samples would have the weight 0.866.

The tolerance for that comparison is 1e-16, the same as for the constant gain just above it. The test forms the weight from the same expression, and the shaped values stay below 0.12, so rounding leaves enough room. From unity upwards I ask for equality with zero, because there the weight is zero itself and not merely small. Zero times a negative shaped value gives a negative zero, and `ASSERT_EQ` accepts that as equal to 0.0.

The stereo test gives the two channels different sources and different gains, so that a mixed-up lane shows. The left gain rises from 0 to 1.25 and the right one falls from 1 to 0.2. In the first frame the left weight is therefore 1 and the right one 0; in the last frame the left weight is 0 and the right one about 0.98. I use 101 frames, which make three slices of 32 and a tail of five, so the mono side also passes through its single leftover sample. The test asks for exact equality, since both sample types go through the same two-lane arithmetic.

I considered checking stereo against the formulas once more, in parallel with the mono tests. That would repeat the reference values without saying anything new. Equality with the mono result ties stereo to every value already checked for mono, and it holds for all seven combinations of shapers and weight that the loop visits.

The test of the wide roads gains the same link. Its kernels take plain doubles with the channels interleaved, so for each even `count` the same data can be read as `count / 2` frames and run through the stereo branch. I compare bit patterns with the existing `same`, because the data contains values that are not numbers and these never compare equal with `==`. Odd counts cannot be whole stereo frames, so they keep only the present comparison. The three input vectors hold 40 values each, so no value is lost when they are paired.

The comment above that test has to mention the stereo frames, or it would describe less than the test does. Where a road is not usable, the loop still prints its message and moves on, and the stereo comparison is skipped with it; the separate stereo test does not depend on the processor. The kernels and the exciter itself need no change, since these checks state what their code already does.

@@ -1,8 +1,10 @@
 #include "dsp/CoreKernelsWide.h"
 #include "dsp/Exciter.h"
+#include "dsp/S_Sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -14,18 +16,25 @@
 {
     constexpr long double pi = 3.14159265358979323846264338327950288L;
 
-    // The exciter over a whole signal in slices of 32, with the signal itself as both sources;
-    // g is constant.
+    // The exciter over a whole signal in slices of 32, with a source for each shaper and a gain
+    // for each sample; T is double for a mono signal and S_Sample for a stereo one.
+    template <typename T>
+    std::vector<T> excite (const std::vector<T>& even, const std::vector<T>& odd, ExciterSettings settings,
+                           const std::vector<T>& gains)
+    {
+        std::vector<T> v (even.size());
+        for (size_t done = 0; done < even.size(); done += 32)
+        {
+            const int n = (int) std::min<size_t> (32, even.size() - done);
+            computeExciterSignal (settings, even.data() + done, odd.data() + done, gains.data() + done, v.data() + done, n);
+        }
+        return v;
+    }
+
+    // The same with the signal itself as both sources; g is constant.
     std::vector<double> excite (const std::vector<double>& x, ExciterSettings settings, double g)
     {
-        std::vector<double> v (x.size());
-        const std::vector<double> gains (32, g);
-        for (size_t done = 0; done < x.size(); done += 32)
-        {
-            const int n = (int) std::min<size_t> (32, x.size() - done);
-            computeExciterSignal (settings, x.data() + done, x.data() + done, gains.data(), v.data() + done, n);
-        }
-        return v;
+        return excite (x, x, settings, std::vector<double> (x.size(), g));
     }
 
     // A sine of the given amplitude with exactly `periods` cycles in `length` samples.
@@ -34,6 +43,24 @@
         std::vector<double> x (length);
         for (size_t i = 0; i < length; ++i)
             x[i] = amplitude * (double) std::sin (2.0L * pi * periods * (long double) i / (long double) length);
+        return x;
+    }
+
+    // A straight line whose first value is `from` and whose last is `to`.
+    std::vector<double> ramp (double from, double to, size_t length)
+    {
+        std::vector<double> x (length);
+        for (size_t i = 0; i < length; ++i)
+            x[i] = from + (to - from) * (double) i / (double) (length - 1);
+        return x;
+    }
+
+    // Two channels of one length as stereo frames.
+    std::vector<S_Sample> stereo (const std::vector<double>& left, const std::vector<double>& right)
+    {
+        std::vector<S_Sample> x (left.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = S_Sample (left[i], right[i]);
         return x;
     }
 
@@ -110,6 +137,35 @@
     EXPECT_NEAR ((double) harmonic (quiet, periods, 0), 0.0, 1e-16);
 }
 
+TEST (Exciter, EachShaperBendsItsOwnSource)
+{
+    // The second harmonic of 6 periods and the third of 4 both lie at 12 periods. With the
+    // sources exchanged, the even shaper would give 8 periods and the odd one 6 and 18.
+    const size_t length = 1024;
+    const auto evenSource = sine (0.8, 6, length);
+    const auto oddSource = sine (0.6, 4, length);
+    const std::vector<double> gains (length, 0.5);
+
+    const auto even = excite (evenSource, oddSource, { true, false, 1.5, false }, gains);
+    const auto odd = excite (evenSource, oddSource, { false, true, 1.5, false }, gains);
+    const auto both = excite (evenSource, oddSource, { true, true, 1.5, false }, gains);
+    const auto evenAlone = excite (evenSource, { true, false, 1.5, false }, 0.5);
+    const auto oddAlone = excite (oddSource, { false, true, 1.5, false }, 0.5);
+    for (size_t i = 0; i < length; ++i)
+    {
+        ASSERT_EQ (even[i], evenAlone[i]) << "sample " << i;
+        ASSERT_EQ (odd[i], oddAlone[i]) << "sample " << i;
+        ASSERT_NEAR (both[i], even[i] + odd[i], 1e-17) << "sample " << i;
+    }
+
+    for (int periods : { 6, 8, 18 })
+        EXPECT_NEAR ((double) harmonic (both, periods, 1), 0.0, 1e-15) << periods << " periods";
+
+    // The even shaper's part is a cosine and the odd one's a sine, so their squares add.
+    EXPECT_NEAR ((double) harmonic (both, 12, 1),
+                 (double) std::hypot (harmonic (even, 12, 1), harmonic (odd, 12, 1)), 1e-15);
+}
+
 TEST (Exciter, HarmonicsScaleWithTheShareOfEnergyTheBandLoses)
 {
     // Weight √(1 − g²): nothing without reduction, 0.866 of the shaped signal at −6 dB.
@@ -128,6 +184,20 @@
         {
             ASSERT_EQ (atUnity[i], 0.0);
             ASSERT_NEAR (halfGain[i], unweighted[i] * std::sqrt (0.75), 1e-16);
+        }
+    }
+
+    // The weight follows the gain of each sample; from unity upwards nothing is added.
+    const auto moving = ramp (0.0, 1.25, x.size());
+    const auto plain = excite (x, { true, true, 2.0, false }, 0.5);
+    const auto weighted = excite (x, x, { true, true, 2.0, true }, moving);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double lost = std::max (0.0, 1.0 - moving[i] * moving[i]);
+        ASSERT_NEAR (weighted[i], plain[i] * std::sqrt (lost), 1e-16) << "at gain " << moving[i];
+        if (moving[i] >= 1.0)
+        {
+            ASSERT_EQ (weighted[i], 0.0) << "at gain " << moving[i];
         }
     }
 
@@ -139,13 +209,38 @@
         ASSERT_NEAR (both[i], even[i] + odd[i], 1e-17);
 }
 
+TEST (Exciter, StereoGivesEachChannelItsMonoValues)
+{
+    // Sources and gains differ between the channels, so a lane in the wrong place shows. The
+    // last slice has five frames, which leaves the mono signal a single sample at its end.
+    const size_t length = 101;
+    const auto evenLeft = sine (0.8, 3, length), evenRight = sine (1.7, 5, length);
+    const auto oddLeft = sine (1.2, 2, length), oddRight = sine (0.4, 7, length);
+    const auto gainLeft = ramp (0.0, 1.25, length), gainRight = ramp (1.0, 0.2, length);
+
+    for (int shapers = 1; shapers < 8; ++shapers)
+    {
+        SCOPED_TRACE (testing::Message() << "shapers " << shapers);
+        const ExciterSettings settings { (shapers & 1) != 0, (shapers & 2) != 0, 1.7, (shapers & 4) != 0 };
+        const auto v = excite (stereo (evenLeft, evenRight), stereo (oddLeft, oddRight), settings,
+                               stereo (gainLeft, gainRight));
+        const auto left = excite (evenLeft, oddLeft, settings, gainLeft);
+        const auto right = excite (evenRight, oddRight, settings, gainRight);
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (v[i].left, left[i]) << "frame " << i;
+            ASSERT_EQ (v[i].right, right[i]) << "frame " << i;
+        }
+    }
+}
+
 TEST (Exciter, WideRoadsGiveTheTwoLaneValuesBitForBit)
 {
     // The core computes the exciter signal four or eight values at a time where the processor
     // has AVX or AVX-512. For every combination of shapers, with and without the weight, over
     // counts that leave every tail, with sources far past the shapers' range, signed zeros, gains
     // past unity and values that are not numbers, each road gives the two-lane values bit for
-    // bit.
+    // bit: those of a mono signal, and for even counts those of the same doubles as stereo frames.
     using Kernel = void (*) (const double*, const double*, const double*, double*, int, const corewide::ExciterShapers&) noexcept;
     struct Road { Kernel kernel; bool usable; const char* name; };
     const Road roads[] = { { corewide::exciterSignal, corewide::usable(), "AVX road" },
@@ -163,6 +258,14 @@
         odd.push_back (source (rng));
         gains.push_back (gain (rng));
     }
+
+    const auto frames = [] (const std::vector<double>& interleaved) {
+        std::vector<S_Sample> x (interleaved.size() / 2);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = loadPair (interleaved.data() + 2 * i);
+        return x;
+    };
+    const auto evenFrames = frames (even), oddFrames = frames (odd), gainFrames = frames (gains);
 
     for (const auto& road : roads)
     {
@@ -186,6 +289,15 @@
                         << "shapers " << shapers << ", count " << count << ", value " << i << ": " << got[(size_t) i] << " for "
                         << expected[(size_t) i];
                 ASSERT_EQ (got[(size_t) count], -1.0) << "nothing written past the values";
+
+                if (count % 2 == 0)
+                {
+                    std::vector<S_Sample> inFrames ((size_t) count / 2);
+                    computeExciterSignal (settings, evenFrames.data(), oddFrames.data(), gainFrames.data(), inFrames.data(), count / 2);
+                    for (size_t i = 0; i < inFrames.size(); ++i)
+                        ASSERT_TRUE (same (got[2 * i], inFrames[i].left) && same (got[2 * i + 1], inFrames[i].right))
+                            << "shapers " << shapers << ", count " << count << ", stereo frame " << i;
+                }
             }
         }
     }
